A DtmfCue has its digits read as though they were an SCTE-35 section, and a cue whose bytes do not read as one is not sent on. Such cues should leave on the renumbered timeline with their digits unchanged, so that breaks signalled by tones still reach the outputs.

pass_renum_cue wraps the incoming cue in a RenumCue and then gives cue->raw_cue() to scte35::read_section, whatever kind of cue it is. Its own comment says that a section that cannot be read stops the cue from going on. That rule suits a Scte35Cue, whose bytes are a section, but raw_cue() of a DtmfCue returns the digit sequence. Digits are not a splice section, so the read most likely fails and the cue is lost, although its stream, time and out flag are all usable.

The wrapper already does what a DTMF cue needs. RenumCue takes the re-issued stream and the offset, and a CueDelegate holds a copy of the raw bytes, so the digits travel with it. What is missing is a decision, before the section is read, on whether there is a section at all. I put that question in a small predicate, carries_section, next to splice_offset, and let pass_renum_cue send the wrapper straight away when the answer is no. Passing every cue whose bytes fail to decode would be simpler, but it would also let damaged SCTE-35 sections through, and dropping those is deliberate.

Take a DtmfCue with the digits 123# at time 990000, on a 90 kHz stream whose offset is 900000. Today the four characters go to read_section, which probably reports an error, and no cue leaves. With the check in place, a RenumCue leaves at 90000 and its raw_cue() is still 123#. A Scte35Cue gets true from carries_section and goes on to read_section as before.

The predicate recognises the DtmfCue type itself, so a DTMF cue that another module has already wrapped in a CueDelegate still takes the section path. Modules further along receive a RenumCue and not a DtmfCue, and it still has to be checked that they cope with bytes that are not a section. I also log the cue with its digits at NOTICE as it leaves. A test should pin down the stream, the renumbered time, the out flag and the unchanged digits, and also that an unreadable Scte35Cue is still dropped.

@@ -72,6 +72,12 @@
 // differ only for SCTE-35 data, which is re-issued at 90 kHz).
 ts_type reissued_time(ts_type t, command::StreamInfo const& in, command::StreamInfo const& out) {
     return in.tb() == out.tb() ? t : rescale(t, in.tb(), out.tb());
+}
+
+// True for a cue whose bytes are to be read as an SCTE-35 section. Those of a DTMF cue are the
+// digits that raised it: they hold no splice time, and nothing in them has to move.
+bool carries_section(command::Cue const& cue) {
+    return dynamic_cast<command::DtmfCue const*>(&cue) == nullptr;
 }
 
 // An offset of the stream in 90 kHz ticks, the unit of splice times.
@@ -607,6 +613,14 @@
 
 void AVRenum::pass_renum_cue(boost::intrusive_ptr<command::Cue const> const& cue, OffsetInfo const& info) {
     boost::intrusive_ptr<details::RenumCue> renum(new details::RenumCue(cue, info._stream, *info._offset));
+    // Without a section only the cue's own time is renumbered, which the wrapper does; the bytes
+    // go on as they came.
+    if (!carries_section(*cue)) {
+        auto const [digits, size] = cue->raw_cue();
+        log(log_avrenum, NOTICE, "DTMF cue: ", *renum, ", digits: ", std::string(digits, size));
+        pass_command(renum);
+        return;
+    }
     // The section is read from the original cue, and one that cannot be read stops the cue from
     // going on.
     auto read = scte35::read_section(cue->raw_cue());
